The read tests cover one arrangement: the run merges what it read into the document and saves it to a path. OperationRequest also lets a caller keep part of that work. With offerScheduleLater the caller offers the schedule itself, and with an empty documentPath it keeps the changed document unsaved. The tests check neither, nor that onAnswer comes before the write-back. A regression there could overwrite a user's schedule unasked or report a save failure where no save was wanted. Please cover these cases against the virtual sign and keep the existing checks.

The read test takes one route through the write-back. It fills the simulated sign with the demonstration document and sets documentPath to a scratch file. It then reads "Main" and later the schedule, and looks at both the work area and the saved file. That covers the run that does everything itself, but not the callers that ask it to do less.

OperationRequest describes two such requests. With offerScheduleLater set, the run hands the schedule to onAnswer and writes no schedule back, because the caller shows it first. With documentPath empty, the run still merges what it read but leaves saving to the caller. A graphical dialog is the probable user of both, so a mistake there would touch a document that somebody is editing.

The gap is easy to show with offerScheduleLater. The present schedule run leaves it false, answers Yes, and expects documentChanged to be true. If runOperation ignored the flag completely, that run would behave identically and every check around it would still pass. The same holds for onAnswer: its declaration promises a call before anything is written back, yet the read of "Main" installs no callback, so the order is never observed.

I want the schedule case inside the existing test, just before the normal schedule read. At that point the scratch file exists and its write time is already held in before. The two runs preceding it, the one answered No and the one naming "Nope", write nothing back, so the file should be untouched. The new run can therefore also show that no save happens even though a path is given, which a separate test could only show after repeating that setup.

For the document to prove anything, it must differ from what the sign holds. An empty task list would do if the demonstration schedule has tasks, but I prefer not to depend on that. I give target one ScheduleTask of its own with the file name "Main" and default dates, copy the whole work area, and compare the two with WorkArea's equality after the run. A schedule written back by mistake then shows up, and so does any other change to the document.

The host answers Yes during that run, which makes the check stricter. If the run did offer the schedule, the Yes would let it through and the comparison would fail. I also clear the recorded questions first and expect none afterwards, because a caller that offers the schedule itself must not have its user asked twice. The callback stores the size of receivedTasks(), which has to equal doc.tasks.size(). That is the number the normal write-back is already held to.

In numbers, suppose the demonstration document has two tasks. Under the present lines target starts empty, the run replaces its tasks, and the check sees two. Under the new lines the first run starts with one task, hands two to the callback, and must leave exactly that one task with merged at 0. Then offerScheduleLater goes back to false, the list is cleared, and the original run again has to end with two in memory and two in the saved file.

For the order of the callback, the first read of "Main" is the right place, since target lacks that file on purpose. The callback records whether findFile("Main") still returns null. If the merge came first, the recorded value would be false. I initialise the flag to false as well, so a callback that is never called fails the same check. Because r is reused by later runs, I reset onAnswer once the value is checked, and do the same after the schedule case.

The empty path needs its own test, because the existing one sets documentPath early and builds on the saved file. The new test reads "Main" into a document without it and expects one merged file, documentChanged true, no question and an empty saveError. The last check matters most: a run that tried to save to an empty path would probably fail and report it there, and ok would turn false as well. I do not search the disk for stray files, because there is no meaningful place to look.

The same test then covers replacement, with both answers. To tell the document's "Main" from the sign's, I append one default TextItem, which is a carriage return, so the list still ends with the required end marker. If the file comes back from the sign with 12 items, the document then holds 13. After No it must still hold 13 with merged at 0, and after Yes it must hold 12 with merged at 1. Each answer must follow exactly one question.

I compare item counts rather than the items themselves. SendSession gives decoded window files names that avoid those already in use, so if "Main" contains a window control, a second read may call its window file by another name. Full equality could then fail on a correct program. The count is unaffected by that naming, and the extra item guarantees a difference whatever the length of the text.

The test ends with a schedule read without a path and with offerScheduleLater left at its default. The tasks must arrive in memory and saveError must stay empty. This keeps the two choices separate: leaving the save to the caller does not also hold back the schedule. I add no case that answers No to the schedule, since this work is about what the caller keeps, not about every possible answer to the offer.

Two steps are now needed in more than one test: filling the sign with send-all, and making a copy of the document without "Main". I move each into a small helper beside the existing ones. The first takes the caller's RecordingHost instead of creating its own, so the present expectation that no question was asked still includes the sending run. It returns the whole outcome, so a failed setup can print its result text. The existing assertion that the copy lacks "Main" stays in place.

Only the tests change, so nothing in how operations run is affected. The opening comment lists what the tests cover, and it should mention the work left to the caller. The new expectations rest on the documented meaning of offerScheduleLater, documentPath and onAnswer, together with results the present checks already demand. What remains to be confirmed is that the whole suite passes when it is built with them.

@@ -1,7 +1,8 @@
 // The operations of the Update and Read menus run through the table against
 // the virtual sign: what lumavox-cli does with the same operation, the checks
 // that refuse a request before anything is sent, the write-back into the
-// document and its save, and the refusal of a second operation on a busy link.
+// document and its save, the parts of both that a request leaves to its caller,
+// and the refusal of a second operation on a busy link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     return dir / name;
 }
 
+// Sends the whole document to the signsim, so that later reads find its files and schedule there.
+OperationOutcome fillSign(const Signsim& sim, CSignLink& link, RecordingHost& host,
+                          WorkArea& document, const Settings& settings) {
+    return runOperation(*findOperation("send-all"), link, host, &document, settings,
+                        tcpRequest(sim));
+}
+
+// The document without its "Main", so that a read has a file to add and no question to ask.
+WorkArea withoutMain(WorkArea document) {
+    std::erase_if(document.textFiles, [](const TextFile& f) { return f.name.str() == "Main"; });
+    return document;
+}
+
 // The dialog's line breaks as the terminal shows them.
 std::string asTerminalLines(std::string t) {
     // Each CR becomes one LF, and so does a CR LF pair. A lone LF is copied as it is. For example,
@@ -123,23 +137,24 @@
     WorkArea doc = demoDocument();
     CSignLink link;
     RecordingHost host;
-    // This send-all fills the sim with the demo document, so the reads below find "Main" and the
-    // schedule there.
-    ASSERT_TRUE(
-        runOperation(*findOperation("send-all"), link, host, &doc, settings, tcpRequest(sim)).ok);
+    // The reads below find "Main" and the schedule of the demo document on the sim.
+    ASSERT_TRUE(fillSign(sim, link, host, doc, settings).ok);
 
     // A document that lacks the sign's "Main": it is added without a question.
-    WorkArea target = doc;
-    // "Main" is removed from the target, so the read has a file to add and no question to ask.
-    std::erase_if(target.textFiles, [](const TextFile& f) { return f.name.str() == "Main"; });
+    WorkArea target = withoutMain(doc);
     ASSERT_EQ(target.findFile("Main"), nullptr);
     auto path = scratch("target.glm");
     OperationRequest r = tcpRequest(sim);
     r.names = {"Main"};
     r.documentPath = path;
+    // onAnswer must come before the write-back, while the target still lacks "Main".
+    bool lackedMain = false;
+    r.onAnswer = [&](const SendSession&) { lackedMain = target.findFile("Main") == nullptr; };
     OperationOutcome o =
         runOperation(*findOperation("read-text"), link, host, &target, settings, r);
     ASSERT_TRUE(o.ok) << o.resultText << " " << o.saveError;
+    EXPECT_TRUE(lackedMain);
+    r.onAnswer = nullptr;
     // merged counts the files taken into the document: here just "Main".
     EXPECT_EQ(o.merged, 1);
     EXPECT_TRUE(o.documentChanged);
@@ -173,10 +188,32 @@
               "Error: Nope: Please select the file you want read from bios firstly!");
     EXPECT_EQ(o.merged, 0);
 
-    // The schedule read back is offered to the document; Yes replaces its tasks.
+    // A caller that offers the schedule itself is handed it. The document and its file stay as
+    // they are, although the host would answer Yes.
+    host.answer = true;
+    host.questions.clear();
+    r.names.clear();
+    // A task that the sign does not hold, so a schedule written back by mistake would show.
+    ScheduleTask own;
+    own.fileName = "Main";
+    target.tasks = {own};
+    const WorkArea untouched = target;
+    size_t handed = 0;
+    r.onAnswer = [&](const SendSession& s) { handed = s.receivedTasks().size(); };
+    r.offerScheduleLater = true;
+    o = runOperation(*findOperation("read-schedule"), link, host, &target, settings, r);
+    ASSERT_TRUE(o.ok) << o.resultText;
+    EXPECT_EQ(handed, doc.tasks.size());
+    EXPECT_EQ(o.merged, 0);
+    EXPECT_FALSE(o.documentChanged);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(target == untouched);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    r.onAnswer = nullptr;
+    r.offerScheduleLater = false;
+
+    // Otherwise the schedule read back is offered to the document; Yes replaces its tasks.
     target.tasks.clear();
-    host.answer = true;
-    r.names.clear();
     o = runOperation(*findOperation("read-schedule"), link, host, &target, settings, r);
     ASSERT_TRUE(o.ok) << o.resultText;
     EXPECT_TRUE(o.documentChanged);
@@ -193,6 +230,54 @@
     EXPECT_FALSE(o.saveError.empty());
     // Removes the per-process scratch directory with everything in it.
     std::filesystem::remove_all(path.parent_path());
+}
+
+// Without a document path the run still writes back, but saving is left to the caller.
+TEST(Operations, WithoutAPathTheChangedDocumentIsLeftToTheCaller) {
+    Signsim sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.started());
+    Settings settings;
+    WorkArea doc = demoDocument();
+    CSignLink link;
+    RecordingHost host;
+    OperationOutcome o = fillSign(sim, link, host, doc, settings);
+    ASSERT_TRUE(o.ok) << o.resultText;
+
+    WorkArea target = withoutMain(doc);
+    OperationRequest r = tcpRequest(sim);
+    r.names = {"Main"};
+    o = runOperation(*findOperation("read-text"), link, host, &target, settings, r);
+    ASSERT_TRUE(o.ok) << o.resultText;
+    EXPECT_EQ(o.merged, 1);
+    EXPECT_TRUE(o.documentChanged);
+    EXPECT_TRUE(o.saveError.empty()) << o.saveError;
+    EXPECT_TRUE(host.questions.empty());
+    ASSERT_NE(target.findFile("Main"), nullptr);
+
+    // One more CR tells the document's own "Main" from the sign's. No keeps it, Yes replaces it.
+    const size_t signItems = target.findFile("Main")->items.size();
+    target.findFile("Main")->items.emplace_back();
+    for (bool yes : {false, true}) {
+        host.answer = yes;
+        host.questions.clear();
+        o = runOperation(*findOperation("read-text"), link, host, &target, settings, r);
+        EXPECT_TRUE(o.ok) << o.resultText;
+        EXPECT_EQ(host.questions.size(), 1u) << yes;
+        EXPECT_EQ(o.merged, yes ? 1 : 0);
+        EXPECT_EQ(o.documentChanged, yes);
+        EXPECT_TRUE(o.saveError.empty()) << o.saveError;
+        ASSERT_NE(target.findFile("Main"), nullptr);
+        EXPECT_EQ(target.findFile("Main")->items.size(), yes ? signItems : signItems + 1);
+    }
+
+    // The schedule is written back in memory too; the host still answers Yes.
+    target.tasks.clear();
+    r.names.clear();
+    o = runOperation(*findOperation("read-schedule"), link, host, &target, settings, r);
+    ASSERT_TRUE(o.ok) << o.resultText;
+    EXPECT_TRUE(o.documentChanged);
+    EXPECT_TRUE(o.saveError.empty()) << o.saveError;
+    EXPECT_EQ(target.tasks.size(), doc.tasks.size());
 }
 
 // Each case breaks one part of an otherwise valid request. It must be refused with its own
